The test of squares near the proof's threshold treats 7/16 ulp as the limit for every value. For d within [2^-16, 2^16], however, `SquareIsPow` takes d·d up to 15/32 ulp, and few of the drawn values lie there. The test would also pass if `SquareIsPow` refused every value, because `PowTwo` then simply calls pow. Please make it apply the right threshold for each value, draw plenty of values from the narrower range, and check what `SquareIsPow` answers on both sides. The `RootIsPow` answers for the roots drawn below 3000 need the same check.

The threshold test is meant to show two things: squares inside the threshold have pow's bits, and the others are left to pow. Its comment states a single threshold of 7/16 ulp, and the band it examines ends at 0.4375. `SquareIsPow` has two thresholds, though. It uses 7/16 ulp in general and 15/32 ulp when the square lies within [2^-32, 2^32], which means d within [2^-16, 2^16]. The strip between 0.4375 and 0.46875 ulp, where the proof has the least room, is therefore outside the band that the test counts and compares.

The drawn values make this worse. They are uniform between 0 and 1e6, and 2^16 is 65536, so only about 6.6 percent of them fall where the wider threshold applies. Of those, roughly one in sixteen has an error in the strip. Those few are covered only indirectly, by the branch that runs when d·d and pow disagree. No counter shows that the strip is reached at all.

There is a second weakness in the same loop. Inside the band, the test compares `PowTwo(d)` with pow, but `PowTwo` falls back to pow whenever `SquareIsPow` says no. If `SquareIsPow` always returned false, that comparison would hold trivially, and the `ASSERT_FALSE` in the differing branch would hold too. The test would pass while the shortcut was never taken. The answer itself has to be asserted, not only the value that results from it.

Two concrete values show the difference. For d = 1 + 43·2^-32, the square is 1 + 43·2^-31 + 1849·2^-64, so its error is 1849/4096, about 0.4514 ulp. Today this value is skipped by the band because 0.4514 exceeds 0.4375, and nothing checks that `SquareIsPow` accepts it. With the threshold chosen by range, the limit is 0.46875, so the test requires `SquareIsPow` to be true, compares the bits and counts the value. For d = 1 + 11·2^-30, the error is 121/256, about 0.4727 ulp. Today it matters only if pow happens to differ, whereas now `SquareIsPow` has to be false for it.

I put the choice of threshold into a small helper, `SquareThresholdInUlps`, which decides on the square just as the header does. Simply raising 0.4375 to 0.46875 for all values would be wrong, because outside the narrow range the general limit still holds and `SquareIsPow` rightly refuses values between the two. The helper repeats the documented numbers on purpose: if someone moves a limit in the header, the test should notice. Both the error and the threshold are exact here, since the error comes from fma and is divided by a power of two, so I can demand equality with `ulps <= threshold` without any tolerance.

For the sampling, I keep the 4,000,000 draws below 1e6, because they cover the general limit and probably supply most of the squares where pow differs. I interleave as many values again with exponents from -16 to 15, which spreads them over the whole narrow range. Replacing the old distribution would have been cheaper but would have given up coverage. The cost is that the loop runs twice as long, which I accept for a test of this kind.

The counts have to follow. If errors are spread evenly up to half an ulp, the band from 0.40 to the threshold should hold about 860,000 values, and the strip above 0.4375 about 260,000. I ask for more than 600,000 and 200,000, which leaves room for chance but fails if the narrow range is no longer drawn. The check on differing values also becomes stricter: their error must exceed the threshold for their own range, not just 0.4375.

The roots have the same blind spot, since `PowHalf` falls back in the same way. Here an exact comparison is not justified: `RootIsPow` limits the residual to 0.93·q·u, which corresponds to about 0.465 ulp on the root, and both its computation and mine round slightly. So I require acceptance up to 0.464 ulp and refusal above 15/32, and leave the thin gap between them unasserted. All the values concerned lie below 3000, so their roots fall under the narrow-range limit, apart from s so tiny that a draw practically never produces them.

One edge case remains. A square or root that is exactly a power of two is left to pow even when its error is zero, so the equality would not hold for d = 1. A random draw hits such a value with a probability that is negligible over these counts, and I say so in the comment instead of adding a branch that would practically never run. No checked value of pow changes, and the header stays as it is.

@@ -24,6 +24,21 @@
   return std::fabs(error) / (std::nextafter(square, INFINITY) - square);
 }
 
+/// The error up to which the proof takes d·d, in the same units: wider for d within
+/// [2^-16, 2^16], where pow's own error is smaller.
+double SquareThresholdInUlps(double d) {
+  const double square = d * d;
+  return square >= 0x1p-32 && square <= 0x1p32 ? 15.0 / 32.0 : 7.0 / 16.0;
+}
+
+/// How far √s lies from sqrt(s), in units in the last place of sqrt(s): the residual is
+/// exact by fma, the quotient rounded.
+double RootErrorInUlps(double s) {
+  const double root = std::sqrt(s);
+  const double residual = std::fma(-root, root, s);
+  return std::fabs(residual) / (2.0 * root * (std::nextafter(root, INFINITY) - root));
+}
+
 TEST(ExactPower, SquaresOfEveryMagnitudeArePowsBits) {
   std::mt19937_64 gen(12);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -39,25 +54,34 @@
 }
 
 TEST(ExactPower, SquaresInsideTheThresholdArePowsBitsAndTheOthersLeftToPow) {
-  // The proof takes d·d where its error is at most 7/16 ulp; pow may differ only near
-  // 1/2. Values between 0.40 and 0.4375 ulp are where a looser pow would show first.
+  // The proof takes d·d where its error is at most 7/16 ulp, or 15/32 ulp for d within
+  // [2^-16, 2^16]; pow may differ only near 1/2. Values between 0.40 ulp and the threshold
+  // are where a looser pow would show first. (Squares that are powers of two are left to
+  // pow whatever their error; a random draw practically never gives one.)
   std::mt19937_64 gen(13);
   std::uniform_real_distribution<double> value(0.0, 1e6);
-  int near = 0, differing = 0;
-  for (int i = 0; i < 4'000'000; ++i) {
-    const double d = value(gen);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-16, 15);
+  int near = 0, widened = 0, differing = 0;
+  for (int i = 0; i < 8'000'000; ++i) {
+    // Every other value is drawn from [2^-16, 2^16], where few of those up to 1e6 lie.
+    const double d = i % 2 == 0 ? value(gen) : std::ldexp(mantissa(gen), exponent(gen));
     const double ulps = SquareErrorInUlps(d);
-    if (ulps >= 0.40 && ulps <= 0.4375) {
+    const double threshold = SquareThresholdInUlps(d);
+    ASSERT_EQ(SquareIsPow(d, d * d), ulps <= threshold) << std::hexfloat << d << " at " << ulps << " ulp";
+    if (ulps >= 0.40 && ulps <= threshold) {
       ++near;
+      widened += ulps > 0.4375 ? 1 : 0;
       ASSERT_EQ(Bits(PowTwo(d)), Bits(Pow(d, 2.0))) << std::hexfloat << d << " at " << ulps << " ulp";
     }
     if (d * d != Pow(d, 2.0)) {
       ++differing;
       ASSERT_FALSE(SquareIsPow(d, d * d)) << std::hexfloat << d;
-      ASSERT_GT(ulps, 0.4375) << std::hexfloat << d;
+      ASSERT_GT(ulps, threshold) << std::hexfloat << d;
     }
   }
-  EXPECT_GT(near, 200'000);
+  EXPECT_GT(near, 600'000);
+  EXPECT_GT(widened, 200'000) << "values taken only by the wider threshold";
   EXPECT_GT(differing, 0) << "pow(d, 2) and d·d do differ now and then: the reason for all this";
 }
 
@@ -71,7 +95,16 @@
   for (int i = 0; i < kCount; ++i) {
     const double s = value(gen);
     ASSERT_EQ(Bits(PowHalf(s)), Bits(Pow(s, 0.5))) << std::hexfloat << s;
-    taken += RootIsPow(s, std::sqrt(s)) ? 1 : 0;
+    const bool root_taken = RootIsPow(s, std::sqrt(s));
+    taken += root_taken ? 1 : 0;
+    // s lies below 3000, so the limit is 0.93·q·u on the residual: 0.465 ulp on the root,
+    // give or take the roundings, and never more than 15/32.
+    const double ulps = RootErrorInUlps(s);
+    if (ulps <= 0.464) {
+      ASSERT_TRUE(root_taken) << std::hexfloat << s << " at " << ulps << " ulp";
+    } else if (ulps > 15.0 / 32.0) {
+      ASSERT_FALSE(root_taken) << std::hexfloat << s << " at " << ulps << " ulp";
+    }
     const double wide = std::ldexp(mantissa(gen), exponent(gen));
     ASSERT_EQ(Bits(PowHalf(wide)), Bits(Pow(wide, 0.5))) << std::hexfloat << wide;
   }
